An include directive that names a file without an extension, such as `{$I Version}`, stays unresolved even when `Version.pas` exists, although Delphi assumes `.pas` there. Such includes should resolve the way the compiler does, and an include that is already found must keep its present result.

`resolve_path_in_dir` converts the path to host form and looks up exactly that name. An absolute path goes once to `existing_source_file`, and a failure there gives an empty answer. A relative path that is not found beside the including file ends in `package_resolve_file` with the same `written` text. No step considers that the compiler assumes `.pas` when the directive gives no extension. With `Version.pas` next to the including file and `Version` in the directive, the present lines return `std::nullopt`. The new lines ask again for `Version.pas` and return that file.

The order matters most. If I tried both spellings in each folder, a `Version.pas` beside the including file would hide an extensionless `Version` on a search path, which is found today. So the default extension comes in only after the name as written has failed everywhere, and only lookups that are empty today can change. I let the function call itself with the extended text, because the second round then follows the same folder order and the same absolute-path rule. I append to the original `path` rather than to `written`, so that the host conversion is applied once to each text. Adding the extension inside `package_resolve_file` would miss absolute paths and the folder of the including file.

The test for an extension looks at the last path component, so a dot in a folder name does not count. `..\inc.d\Version` is retried as `..\inc.d\Version.pas`, while `Version.inc` gets no second round. A trailing dot, as in `Version.`, counts as an extension and is left alone. An empty last component is not extended either. The recursion stops after one step, because the extended name has an extension.

A missing include without an extension now costs a second search, which I accept. It still has to be checked whether any caller passes paths other than includes, since they would get the default too. Tests should pin down the relative and absolute cases, an exact name on a search path winning over a `.pas` file beside the including file, and a missing `Version.inc` staying unresolved next to a `Version.inc.pas`.

@@ -148,15 +148,23 @@
 
 // An include file as the compiler finds it: beside the including file, then
 // (through the package) in the project's folder and along the search and
-// library paths; the first that exists wins.
+// library paths; the first that exists wins. A name without an extension that
+// is found nowhere is looked for once more with ".pas", the compiler's default.
 std::optional<types::SourceFile> QueryDb::resolve_path_in_dir(types::Unit unit, std::string_view path,
                                                               types::SourceFile file) {
   // The conversion must come before the absolute test, which judges the path by the host's rules.
   std::string written = platform::windows_text_to_host_path(path);
+  // The second round, over the same folders. It comes after the whole first one, so that the name
+  // as written wins in any folder; the extended name has an extension, which ends the recursion.
+  auto try_default_extension = [&]() -> std::optional<types::SourceFile> {
+    const std::filesystem::path name = std::filesystem::path(written).filename();
+    if (name.empty() || name.has_extension()) return std::nullopt;
+    return resolve_path_in_dir(unit, std::string(path) + ".pas", file);
+  };
   // An absolute path is looked up as it stands; if that fails, no other folder is tried.
   if (std::filesystem::path(written).is_absolute()) {
-    utils::Result<types::SourceFile> found = existing_source_file(written);
-    return found ? std::optional<types::SourceFile>(*found) : std::nullopt;
+    if (utils::Result<types::SourceFile> found = existing_source_file(written)) return *found;
+    return try_default_extension();
   }
   std::filesystem::path base = std::filesystem::path(SourceFile_data(file).view()).parent_path();
   if (!base.empty()) {
@@ -166,7 +174,9 @@
   // The package is that of the unit being analysed, not one derived from the including file, so
   // nested includes search the same project's paths.
   types::Package package = UnitInfo_data(Unit_data(unit).key).package;
-  return fetch<queries::package_resolve_file>(intern_NameEntry(NameEntryData{runestr::RuneStr(written), package}));
+  types::NameEntry entry = intern_NameEntry(NameEntryData{runestr::RuneStr(written), package});
+  if (auto hit = fetch<queries::package_resolve_file>(entry)) return hit;
+  return try_default_extension();
 }
 
 }  // namespace db
